The drawing loop in render() issues its prefetch hints unconditionally, which ties it to compilers with that builtin and makes the gain hard to measure. Let a build switch the hints off with RENDER_PREFETCH=0, and default to off on other compilers. Frames must stay identical.

The final loops of render() call __builtin_prefetch directly in three statements: one for the record four entries ahead and two for the outline two entries ahead. That builtin belongs to GCC and Clang, so a compiler without it rejects these lines, even though the hints have no effect on what is drawn. There is also no way to build the loop without them. The benchmark scene calls render(), but comparing timings with and without the hints currently means changing the source by hand.

I want a build-time macro, RENDER_PREFETCH, with a default chosen from __GNUC__ and __clang__, and one small helper that is the only user of the builtin. Wrapping each of the three statements in its own #if would also work, but it would clutter the loops and leave an empty if body in the second one. A run-time flag would put a test into the loop being measured and would still not compile without the builtin. The helper is marked always_inline, in the same style as list_polygon, so that the hint is issued in the loop itself and not behind a call. Its parameter is maybe_unused because the body is empty when the macro is 0.

Take count equal to 6. Today the first loop handles i = 0 and 1 and issues four hints, for records 4 and 5 and outlines 2 and 3. The second loop handles i = 2 to 5 and issues two more, for outlines 4 and 5. With the default on GCC or Clang, the same six hints go out. With RENDER_PREFETCH=0 none do, and submit still receives entries 0 to 5 in the same order. With count equal to 3, only the second loop runs, and its single hint, for outline 2, follows the same rule.

The loop bounds and the i + 2 < count check stay, since they keep the look-ahead inside the list when the hints are on. A test should render one scene in a default build and in a RENDER_PREFETCH=0 build, and check that the render_poly hook receives the same sequence of calls. Whether other source files also rely on compiler-specific features still has to be checked, so this only removes the dependency on the prefetch builtin here.

@@ -221,6 +221,22 @@
         }
     }
     list_polygon(p, vp, count, key, list);
+}
+
+// Build option: RENDER_PREFETCH=0 leaves out the prefetch hints of the drawing loop (to
+// measure what they bring); the frame is the same. Off where the builtin is not known.
+#ifndef RENDER_PREFETCH
+#if defined(__GNUC__) || defined(__clang__)
+#define RENDER_PREFETCH 1
+#else
+#define RENDER_PREFETCH 0
+#endif
+#endif
+
+[[gnu::always_inline]] inline void prefetch([[maybe_unused]] const void* p) {
+#if RENDER_PREFETCH
+    __builtin_prefetch(p);
+#endif
 }
 
 // submit_poly for a record that render made: its pixel outline (arena_pixels) is in the
@@ -392,13 +408,13 @@
     };
     int i = 0;
     for (; i + 4 < count; ++i) {
-        __builtin_prefetch(drawn[i + 4].ref);
-        __builtin_prefetch(outline(drawn[i + 2]));
+        prefetch(drawn[i + 4].ref);
+        prefetch(outline(drawn[i + 2]));
         submit(drawn[i]);
     }
     for (; i < count; ++i) {
         if (i + 2 < count) {
-            __builtin_prefetch(outline(drawn[i + 2]));
+            prefetch(outline(drawn[i + 2]));
         }
         submit(drawn[i]);
     }
